The database import benchmark reports one time per record for reading the tables and building the tree together. When that figure rises, nobody can tell whether the table reader or the passes got slower. We want a separate result, at the same three database sizes and with the same counters, for reading the tables' records as field texts without running the passes. The existing benchmark should keep its name and what it measures.

BM_DatabasePasses opens the eight tables, calls RunImportPassesInOrder and divides the time by the number of records, with dbTAB2 counted twice. The passes pull their data from the tables while they build the tree, so time_per_record mixes the cost of the table reader with the cost of the conversion. If the value for 200000 persons rises above the value for 20000, the number alone does not say which of the two stopped being flat. Block loading, field conversion and memo reading belong to the reader, while tree building and lookups belong to the passes.

I want a second benchmark that reads the tables in the order of the run and converts nothing. The existing loop already does the rest of the work: the tree scope, the form, OpenTables, the record count and the two counters. I therefore turn its body into RunOverTables, which takes the work as a function pointer with the signature of RunImportPassesInOrder. BM_DatabasePasses becomes one call to it, and the scan is another. Copying the loop would be simpler at first, but the two results are only comparable while their setup and counters agree, and copies drift apart. Timing each pass separately is another option. However, it would repeat the order of the run and its index building here, and reading would still be mixed with conversion inside every pass.

The scan needs the same table list that the record count uses, including the second visit to dbTAB2. I move that list into TablesInRunOrder, so the count and the scan cannot disagree. Each visit begins with First, so the second one starts again at the first link record. For every record the scan takes AsString of every field, which also loads memo texts. It sums the lengths and hands the sum to DoNotOptimize, so the reads stay in the program. The passes probably do not read every field, so the scan is a measure of the reader and not an exact share to subtract from the other result.

Take the size 20000. At present the only result is BM_DatabasePasses/20000, with records and one time_per_record. With the change, BM_TableScan/20000 appears as well, with the same records value, because both count the same list over the same files. If only the time of BM_DatabasePasses grows between 20000 and 200000, the passes are the place to look. If both grow, the reader is the first suspect. The databases come from Databases.DirOf, which is called before the timed loop, so generating them does not enter either time.

The scan also creates an empty tree in each iteration. That cost does not depend on the database size and should be tiny beside the reading, so I accept it in return for one shared loop. No unit test fits here. A run should show both names at all three sizes, with equal records counters at each size.

@@ -7,8 +7,12 @@
 // freed again; the GEDCOM writer is not part of it. The time per record
 // (of all tables, the link table counted twice as the run reads it twice)
 // must stay flat as the database grows.
+// A second benchmark, BM_TableScan, opens the same tables and only reads
+// every field of their records as text, in the same order and without the
+// passes: it tells the time of the table reader from that of the conversion.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -63,7 +67,23 @@
   }
 }
 
-void BM_DatabasePasses(benchmark::State& state) {
+// The tables in the order the import run reads them, the link table twice.
+std::array<TVKDBFNTX*, 8> TablesInRunOrder(TStirpaImportForm& form) {
+  return {&form.dbREG,  &form.dbORT,  &form.PER,   &form.FAM,
+          &form.dbTAB2, &form.dbTAB1, &form.dbDAT, &form.dbTAB2};
+}
+
+// Reads every field of every record as text and leaves the tree empty.
+void ScanTables(TStirpaImportForm& form, TFamTree&) {
+  std::size_t bytes = 0;
+  for (TVKDBFNTX* t : TablesInRunOrder(form))
+    for (t->First(); !t->Eof(); t->Next())
+      for (int i = 0; i < t->FieldCount(); ++i) bytes += t->Fields(i).AsString().size();
+  benchmark::DoNotOptimize(bytes);
+}
+
+// Times work on freshly opened tables and a fresh tree, per record read.
+void RunOverTables(benchmark::State& state, void (*work)(TStirpaImportForm&, TFamTree&)) {
   const std::string& dir = Databases.DirOf(static_cast<int>(state.range(0)));
   long long records = 0;
   for (auto _ : state) {
@@ -71,18 +91,22 @@
     TFamTree& tree = *scope;
     TStirpaImportForm form;
     OpenTables(form, dir);
-    RunImportPassesInOrder(form, tree);
+    work(form, tree);
     benchmark::DoNotOptimize(tree.Individuals.Count());
     records = 0;
-    for (const TVKDBFNTX* t : {&form.dbREG, &form.dbORT, &form.PER, &form.FAM, &form.dbTAB2, &form.dbTAB1,
-                               &form.dbDAT, &form.dbTAB2})
+    for (const TVKDBFNTX* t : TablesInRunOrder(form))
       records += t->RecordCount();
   }
   state.counters["records"] = static_cast<double>(records);
   state.counters["time_per_record"] = benchmark::Counter(
       static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DatabasePasses(benchmark::State& state) { RunOverTables(state, RunImportPassesInOrder); }
 BENCHMARK(BM_DatabasePasses)->Arg(20000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_TableScan(benchmark::State& state) { RunOverTables(state, ScanTables); }
+BENCHMARK(BM_TableScan)->Arg(20000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
